In the layer 2 encoder tests, the encode helper spells out the same encoder call and the same appending of its output twice, once while feeding samples and once while draining. The two copies can drift apart unnoticed. State that step once, and keep the resulting streams unchanged.

The encode helper has two loops around Mp2EncoderEncode. The feeding loop passes a block of samples, and the draining loop passes nullptr with a size of 0. Apart from those two arguments the calls are identical: both use the address of taken, output.data() and the size of output, and both append the returned number of bytes to result.stream through the same cast. Anyone who changes how the output area is passed or collected has to do so twice, and a slip in the draining copy would damage only the end of the stream.

I put the call and the append into a local lambda, encodeBlock, declared next to the output buffer. A lambda suits this better than a free function, because encoder, output and result are already local here and would otherwise become three extra parameters. The lambda returns the byte count, which the draining loop needs in order to stop. taken stays a reference parameter, so the feeding loop still advances offset itself. Moving that step into the lambda as well would save a line but would hide what makes the loop progress.

The only difference in order is in the draining loop, which today breaks before appending when bytes is 0. With the lambda, the append of 0 bytes happens first and the break follows. That adds nothing to a QByteArray, and the feeding loop already appends without checking for 0. Both loops keep setting taken to 0 before each call.

Take 2306 stereo floats, which make a total of 9224 bytes. Today the first call offers 8000 bytes, and if the encoder takes them all, the second offers 1224. Then nullptr calls follow until one returns 0. The new lines make the same calls with the same values, so the stream is the same byte for byte. This needs no new test, since the checks on streams made by this helper should hold exactly as before.

@@ -32,6 +32,14 @@
     auto encoder = std::make_unique<TMp2Encoder>();
     EXPECT_TRUE(Mp2EncoderCreate(*encoder, channels, rate, settings));
     std::vector<uint8_t> output(18432);
+    // Makes one call to the encoder, appends what it wrote to the stream and returns the number of
+    // those bytes.
+    const auto encodeBlock = [&](const float* input, int32_t byteCount, int32_t& taken) {
+        const uint32_t bytes = Mp2EncoderEncode(*encoder, input, byteCount, &taken, output.data(),
+                                                int32_t(output.size()));
+        result.stream.append(reinterpret_cast<const char*>(output.data()), int(bytes));
+        return bytes;
+    };
     const int32_t total = int32_t(samples.size() * 4);
     int32_t offset = 0;
     while (offset < total) {
@@ -39,9 +47,7 @@
         // holds 1152, so frames are put together from several calls.
         const int32_t block = std::min<int32_t>(total - offset, 1000 * 4 * channels);
         int32_t taken = 0;
-        const uint32_t bytes = Mp2EncoderEncode(*encoder, samples.data() + offset / 4, block, &taken, output.data(),
-                                                int32_t(output.size()));
-        result.stream.append(reinterpret_cast<const char*>(output.data()), int(bytes));
+        encodeBlock(samples.data() + offset / 4, block, taken);
         // The encoder reports how many bytes it took, which may be fewer than offered. The rest is
         // offered again in the next round.
         offset += taken;
@@ -50,10 +56,8 @@
     // end of the signal would be missing from the stream.
     for (;;) {
         int32_t taken = 0;
-        const uint32_t bytes = Mp2EncoderEncode(*encoder, nullptr, 0, &taken, output.data(), int32_t(output.size()));
-        if (bytes == 0)
+        if (encodeBlock(nullptr, 0, taken) == 0)
             break;
-        result.stream.append(reinterpret_cast<const char*>(output.data()), int(bytes));
     }
     Mp2EncoderDestroy(*encoder);
     // Each length comes from the header alone and leads to the next one. A wrong padding bit or
